Clicking a heading in the contents tree does nothing when neither that heading nor the node directly after it has an article. This happens wherever headings are nested, for example a part that opens with a chapter that opens with a section. The reader clicks and gets no response.

Such a click should show the first article found beneath the heading, with the same history handling as any other tree jump. Nodes that already lead somewhere must keep leading to the same article. A heading with no article beneath it must not borrow one from a later, unrelated heading.

MokujiTreeJump turns the selected node into an article with two lookups in the tree table. It locates TreeID equal to t, and if that fails it locates TreeID equal to t + 1. When both fail it returns before anything else happens. The comment there states the assumption: a heading without an article of its own shows the node after it. That holds only when the heading sits directly on top of its first article.

With nested headings the assumption breaks, because the node after a heading can be another heading that also has no row in the table. Take node 0 at level 0, node 1 at level 1, node 2 at level 2 and node 3 at level 3, where only TreeID 3 has a row, with Gyo 12. Selecting node 1 tries 1 and 2, finds neither and returns. Selecting node 0 tries 0 and 1 and also returns. Of the headings, only node 2 reaches the article, through the t + 1 lookup. The outermost headings, which are the ones a reader is likely to click first, are therefore the ones that do nothing.

I want the search to continue through the nodes beneath the selected one and stop at the first that has an article. The tree makes this cheap to express. Nodes are addressed in the order they were added, which is pre-order for a tree loaded from top to bottom, so everything beneath node t follows it without a gap. The run ends at the first node whose level is not deeper than the level of t, or at Count(). In the example, selecting node 0 gives an end of 4. The lookups for 0 and 1 fail as before, node 2 fails, node 3 succeeds, and the jump goes to Gyo 12.

A simpler alternative is to keep raising TreeID until some row matches, without looking at levels. I reject it because an empty heading would then show an article that belongs to a later heading. Suppose node 4 is a root with nothing beneath it, node 5 is another root without an article, and node 6 lies beneath node 5 and has one. Selecting node 4 does nothing today and should still do nothing. With the level bound, the end for node 4 is 5, the further search would start at 6, and so it never runs.

The existing t + 1 lookup has no level check, so a childless heading followed by a sibling with an article shows that sibling's article. That is arguably generous, but it is what a click does today, so I keep it exactly: t first, then t + 1 unconditionally, and only after both fail the bounded search from t + 2. Any node that resolves today therefore resolves to the same row, with the same lookups in the same order.

The lookup now has enough steps to deserve its own function, next to the other tree helpers in the unnamed namespace. I have it return a std::optional holding the Gyo, so that finding nothing stays distinct from any integer value in the table. MokujiTreeJump returns when the optional is empty, and otherwise uses the value where it used gyo before: in the comparison with the row already shown and in the Locate on the main table. Since I write std::int64_t in a new signature, I also include cstdint directly.

The rest of the jump needs no special case. A heading that now resolves passes the same check for an article that is already shown, and then the same RirekiStored test, so it saves a history entry under the same conditions as other tree jumps. The extra cost is one Locate per node tried, and only for clicks that did nothing before. The worst case is a large branch without any article. I expect that to be rare, and the search never goes past the end of the branch.

A test should pin down three things. A heading two or more levels above its first article shows that article. A heading with an article on itself or on the next node behaves as it does now. A heading with nothing beneath it, and no article on itself or on the next node, leaves the main table where it was, even when a later heading has articles. The first case should also check that the jump stores the place being left when RirekiStored is 1.

@@ -9,6 +9,7 @@
 #include "reader/panel_layout.h"
 #include "reader/rireki.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,36 @@
     return t;
 }
 
+// The index after the last node beneath t. Nodes are numbered in pre-order,
+// so those beneath t follow it without a gap.
+int subtreeEnd(const ui::TreeView& tree, int t)
+{
+    const int count = tree.Count();
+    const int level = tree.Level(t);
+    int end = t + 1;
+    while (end < count && tree.Level(end) > level)
+        ++end;
+    return end;
+}
+
+// The Gyo of the article node t leads to: its own, or that of the node after
+// it, or else the first one further down beneath t. None when all lack one.
+std::optional<std::int64_t> articleOfNode(const ui::TreeView& tree, db::Table& map, int t)
+{
+    const auto located = [&map](int node) {
+        return map.Locate("TreeID", {db::Value(std::int64_t{node})});
+    };
+    bool found = located(t) || located(t + 1);
+    if (!found) {
+        const int end = subtreeEnd(tree, t);
+        for (int node = t + 2; !found && node < end; ++node)
+            found = located(node);
+    }
+    if (!found)
+        return std::nullopt;
+    return map.FieldByName("Gyo").AsInteger();
+}
+
 } // namespace
 
 void MokujiTreeLoad(int i)
@@ -157,13 +188,13 @@
     const int t = tree.Selected();
     if (t < 0)
         return;
-    // A heading without an article of its own shows the node after it.
-    if (!map.Locate("TreeID", {db::Value(std::int64_t{t})})
-        && !map.Locate("TreeID", {db::Value(std::int64_t{t} + 1)}))
-        return;
-    const std::int64_t gyo = map.FieldByName("Gyo").AsInteger();
+    // A heading without an article of its own shows the first one after it,
+    // also when further headings come between.
+    const std::optional<std::int64_t> gyo = articleOfNode(tree, map, t);
+    if (!gyo)
+        return;
     db::Dataset* shown = JyobunMainSource[i]->DataSet();
-    if (shown && shown->Active() && !shown->IsEmpty() && shown->FieldByName("Gyo").AsInteger() == gyo)
+    if (shown && shown->Active() && !shown->IsEmpty() && shown->FieldByName("Gyo").AsInteger() == *gyo)
         return;
     // A run of tree jumps keeps one history entry: the place before the first.
     if (RirekiStored[i] == 1) {
@@ -184,7 +215,7 @@
     try {
         main.SetFilter("");
         main.SetFiltered(false);
-        if (!main.Locate("Gyo", {db::Value(gyo)}) && before)
+        if (!main.Locate("Gyo", {db::Value(*gyo)}) && before)
             main.Locate("Gyo", {*before});
         JyobunMainSource[i]->SetDataSet(&main);
         JyobunGridWidthSet(i);
